With tracing on, the simulator reports phase changes but not how the characters stood when a wave or the battle was decided. Show each character's state in the trace when a wave is won and at a clear, continue, game over or draw, so balance problems can be read from it.

On a phase change, observePhase traces one line with the old phase number, the new one and its name. It then fetches the data manager and goes into the switch that keeps the outcome. The line says that a wave was won or the party lost, but not by what margin. Someone tuning a battle has to write code against stateSnapshot to learn who was still standing, although the simulator can already describe every character with HP, MP, wait, turn and effect counts.

I want that description in the trace at the moments when something is decided: PHASE_STAGE_WIN_INIT, PHASE_CLEAR_INIT, PHASE_CONTINUE_INIT, PHASE_GAME_OVER_INIT and PHASE_DRAW_INIT. Printing it on every phase change would bury the taps and drops, because the battle probably moves through its action phases many times per wave. PHASE_CONTINUE_INIT suits better than PHASE_RESURRECTION_INIT, since it shows the party as it fell and not after the revival. A small predicate beside the other file-local constants names these phases, so the outcome switch keeps its single purpose. Reusing stateSnapshot keeps the trace in the same format as the snapshot that callers already compare.

The snapshot is one text of several lines, while traceSink receives one line per call, so I split it at each newline and prefix every piece with "state ". This relies on the snapshot ending its last line with a newline, which should be checked. The block requires options_.trace, so an untraced run builds no snapshot, and it requires a data manager, because the switch also treats data as possibly null. A battle that goes from the continue screen to game over shows the state twice, which is right, since each phase is reported on its own.

For example, a change from phase 44 to phase 50 traces only the "phase 44 -> 50" line here today. Afterwards that line is followed by "state wave 0" for the first wave and then one line per character, such as "state 1 hp 320/500" with the remaining fields. A change to phase 20 still gives the phase line alone. A test should run a traced battle to a clear, expect "state " lines directly after the phase 53 line and none directly after the phase 20 line, and confirm that the outcome equals that of the same seed without tracing.

@@ -63,6 +63,18 @@
 // The scenes the battle leaves for: the web hub and the title.
 constexpr int kCatchScenes[] = {scene_def::TITLE_SCENE, scene_def::WEB_SCENE};
 
+// The phases that decide a wave or the battle: the trace shows every character there.
+bool isDecidingPhase(int phase) {
+    switch (phase) {
+        case Phase::PHASE_STAGE_WIN_INIT:
+        case Phase::PHASE_CLEAR_INIT:
+        case Phase::PHASE_CONTINUE_INIT:  // the party as it fell, before any revival
+        case Phase::PHASE_GAME_OVER_INIT:
+        case Phase::PHASE_DRAW_INIT: return true;
+        default: return false;
+    }
+}
+
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -454,6 +466,12 @@
         trace("phase " + std::to_string(lastPhase_) + " -> " + std::to_string(phase) + " " +
               BattleSystem::getPhaseString(phase));
     BattleDataManager* data = s->getDataManager();
+    if (options_.trace && data && isDecidingPhase(phase)) {
+        // The sink takes one line at a time.
+        const std::string state = stateSnapshot();
+        for (size_t from = 0, to; (to = state.find('\n', from)) != std::string::npos; from = to + 1)
+            trace("state " + state.substr(from, to - from));
+    }
     switch (phase) {
         case Phase::PHASE_BATTLE_END_BY_TURN: endReason_ = "turn limit"; break;
         case Phase::PHASE_BATTLE_END_BY_WAIT: endReason_ = "wait limit"; break;
